The test that presses "Пуск" a thousand times runs only against a device that streams replies without pause, so bytes are usually arriving when the port is closed. Nothing checks the same thousand presses against a silent device, where no incoming byte wakes the event thread and the press itself has to end its wait. A hang or a leak on that path would pass unnoticed. Please cover it: a thousand presses with the device silent must bring no deadlock, leave no descriptor or thread behind, and leave a link that still completes the handshake. The streaming case must keep its present checks.

The storm test checks one situation thoroughly. The device streams, the loop waits up to 20 ms for a delivery after each press, and at the end `EXPECT_GT(caughtStreaming, kPresses / 2)` demands that more than 500 of the 1000 presses saw bytes arrive before the next one. That is right for its purpose, which is closing a port whose event thread is handing bytes to the window. It also means that the opposite situation is never set up on purpose.

The opposite situation matters because the event thread is then in a different place. With bytes flowing, the line itself keeps waking the thread, so a close that forgot to wake it could still succeed by luck: the next byte would do the job. With a silent device there is no such help. The thread has nothing to hand over and probably sits in its wait, and closing the port has to get it out of there. A lost wake-up would show up as a hang on exactly this path.

Presses without bytes can happen in the streaming test too, when the simulator is slow to notice the reopened port. The test tolerates up to 499 of them, but it does not require any, so they are no coverage to rely on. Loosening that bound or mixing pauses into the stream would only blur what the present test says. A separate case with its own name is clearer, and a failure then tells which of the two situations broke.

The new case needs no stream and no counting of deliveries. It connects as the first test does, notes the descriptors and threads, and presses a thousand times, checking after each press that the link is open. Between presses it calls `QTest::qWait(1)`. Without that pause the next press could come before the new event thread has reached its wait, and the test would mostly exercise thread start-up instead. One millisecond is no guarantee for any single press, but over a thousand presses it should give the thread many chances to be waiting. The cost is roughly a second in total.

Both cases need the same two resource checks: the tolerant one at every hundredth press, and the exact one after the storm that waits up to 3000 ms for the counts to return. I don't want the allowances of two descriptors and one thread written twice, where they could drift apart. I move both checks into small functions, `ExpectNoPileUp` and `ExpectAllBack`, which take the counts noted before the presses. The bounds, the time-out and the messages stay as they are, so the streaming test checks just what it does today. A failure will be located in the helper, but gtest still prints the test's name, and the message still carries the press number or the counts.

Functions taking two or three integers are enough here. A derived fixture could share more, but it would move the existing test into another suite and change the name it runs under, and that is not worth it for two checks.

Take a port that leaks one descriptor whenever it closes with nothing received, and suppose 30 are open before the presses. In the streaming test most closes happen while bytes arrive, so how far the count rises depends on how many presses happen to be without bytes, and if there are none the leak stays invisible. In the silent case the count at press 100 is about 130 against a limit of 32, so the first tolerant check fails and names press 100.

Now take a close that never wakes the waiting thread. The click at, say, press 7 does not return. Each pass of the loop reports its press to the `Watchdog` before clicking, so after its 60-second limit passes without progress the watchdog aborts with a message naming the presses with the device silent, at step 7. The streaming test could get past the same fault whenever a byte arrived in time.

Finally, a port that reads as open may still be of no use, so the new case ends with a real exchange. It waits 300 ms, the same pause the streaming test makes after ending its stream, so that the simulator can notice the last opening. Then it sends a probe and expects one more blue "Установлено соединение с РЗК" line than before, because `Connect` has already produced one. It also expects that no alert was raised. Setting the device's time afterwards stays with the streaming test; the handshake already shows that bytes pass in both directions. The comment at the top has to mention the second situation, since it describes only the streaming one.

@@ -1,6 +1,7 @@
 // "Пуск" pressed a thousand times while the device streams replies without
 // pause: each press closes the port while its event thread is handing
-// received bytes to the window and opens it again. No deadlock, no file
+// received bytes to the window and opens it again. The same with the device
+// silent, where no byte wakes the event thread. No deadlock, no file
 // descriptor and no thread left behind, and the link works afterwards.
 #include "e2e/process_watch.h"
 #include "e2e/program_fixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kPresses = 1000;
+
+// During the presses: at most two descriptors and one thread more than before.
+void ExpectNoPileUp(int press, int fds, int threads)
+{
+    EXPECT_LE(OpenFds(), fds + 2) << "press " << press;
+    EXPECT_LE(Threads(), threads + 1) << "press " << press;
+}
+
+// After the presses: as many descriptors and threads as before, within 3 s.
+void ExpectAllBack(int fds, int threads)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFds() == fds && Threads() == threads; }, 3000))
+        << OpenFds() << " descriptors (" << fds << " before), " << Threads() << " threads (" << threads << ")";
+}
 
 TEST_F(ProgramTest, PuskPressedAThousandTimesWhileTheDeviceStreams)
 {
@@ -45,10 +60,8 @@
         const long before = deliveries;
         if (RunEventLoopUntil([&] { return deliveries > before; }, 20, {}, 1))
             ++caughtStreaming;
-        if (press % 100 == 0) {
-            EXPECT_LE(OpenFds(), fds + 2) << "press " << press;
-            EXPECT_LE(Threads(), threads + 1) << "press " << press;
-        }
+        if (press % 100 == 0)
+            ExpectNoPileUp(press, fds, threads);
     }
     watchdog.Progress(kPresses + 1);
     std::printf("[ figures  ] %d presses, %d of them with bytes arriving before the next; %ld deliveries\n", kPresses,
@@ -57,8 +70,7 @@
     EXPECT_GT(caughtStreaming, kPresses / 2);
 
     // The same descriptors and threads as before the presses, the port open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFds() == fds && Threads() == threads; }, 3000))
-        << OpenFds() << " descriptors (" << fds << " before), " << Threads() << " threads (" << threads << ")";
+    ExpectAllBack(fds, threads);
 
     // The stream ends; the link answers as before, handshake included.
     sim_->Stream({}, 0);
@@ -76,5 +88,34 @@
     port->OnRxChar = handler;
 }
 
+// No byte wakes the event thread here: the press itself must end its wait.
+TEST_F(ProgramTest, PuskPressedAThousandTimesWhileTheDeviceIsSilent)
+{
+    Connect(LinkPath());
+    ASSERT_FALSE(HasFatalFailure());
+    Watchdog watchdog(std::chrono::seconds(60), "the Пуск presses with the device silent");
+    const int fds = OpenFds();
+    const int threads = Threads();
+
+    for (int press = 1; press <= kPresses; ++press) {
+        watchdog.Progress(press);
+        Click("sButton1");
+        ASSERT_TRUE(form_->Link().IsOpen()) << "press " << press << ": " << alerts_.Last().toStdString();
+        QTest::qWait(1);  // time for the new event thread to reach its wait
+        if (press % 100 == 0)
+            ExpectNoPileUp(press, fds, threads);
+    }
+    watchdog.Progress(kPresses + 1);
+    ExpectAllBack(fds, threads);
+
+    // The link answers a probe as before: one more handshake in the log.
+    QTest::qWait(300);
+    const QString connected = QStringLiteral("Установлено соединение с РЗК");
+    const int connections = LogLineCount(connected, kBlue);
+    sim_->SendProbe();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LogLineCount(connected, kBlue) > connections; }, 8000)) << LogText();
+    EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
+}
+
 }  // namespace
 }  // namespace rzk::e2e
